The listener thread tests see too little of what the listener passes to its connector. The fake logs only the first byte of the discovery reply, and its `Listen` ignores the events object. A listener that copies the reply short, or that listens with the wrong events, could therefore go unnoticed. Let the tests check the complete 308-byte reply, both on the first subscription and on a retry after a refusal, even when the caller overwrites its buffer straight after `Start`. Also check that two successive listening periods each get their own events and reply. Existing call lists must stay as they are.

`FakeL5Connector` turns each call into a short text and puts it into `ConnectorRecord`. For `Subscribe`, that text contains `reply[0]`, or "none" for a null reply, followed by the request. For `Listen`, the text is just "Listen", and the events parameter does not even have a name. This suits the comparison of call order, but it discards most of what the listener hands over.

The connector's contract sets the reply size at `L5_DISCOVERY_REPLY_SIZE`, which is 308, and the listener promises to copy those bytes in `Start`. The other 307 bytes pass through `Subscribe` without leaving a trace in the record. The events pointer matters at least as much, because accepted connections are reported to the engine through it. If the listener passed a stale pointer to `Listen`, the record would look the same as it does for a correct one.

Take a reply whose bytes count up from 1. A correct copy produces "Subscribe(1,CLIENT)" for the request "CLIENT". A copy in which only the first byte is right produces exactly the same text, so no comparison of call lists can tell them apart. Once the record also keeps the bytes, the correct copy gives 308 values starting 1, 2, 3 and ending in 52, because the counter wraps after 255. The faulty copy then differs as soon as one of its later bytes does.

The obvious alternative is to put the whole reply into the call text. I decide against it because 308 numbers in each entry with a reply would make the lists unreadable, and every expectation that spells out such a "Subscribe" entry would have to change. Separate storage keeps the texts as they are. I therefore add `AddReply` and `Replies` to `ConnectorRecord`, next to the call list and under the same `lock`, and `Replies` returns a copy so that a test can walk it while the listener thread is still adding entries.

A null reply is legal and means a subscription without discovery. `AddReply` must not read from it, so it appends an empty vector in that case. That way there is one stored reply for each subscription, and the two lists keep the same rhythm. For a non-null reply it reads exactly `L5_DISCOVERY_REPLY_SIZE` bytes, which is the amount the contract guarantees. Using the constant rather than a literal ties the fake to the same declaration as the real connectors.

For the events, one pointer per record is enough, since a connector serves a single listening period. I store it in an atomic named `listenEvents`, because `Listen` runs on the listener thread while the test reads from its own. This follows `subscribeResult`, which is atomic for a similar reason. The fake only keeps the pointer for comparison and never calls through it.

The order of the writes matters. Tests wait for an entry in the call list and then look at the rest of the record. If `Subscribe` logged its text first and stored the bytes afterwards, a test could see the entry and find no reply yet. The fake therefore stores the reply before it adds the "Subscribe" text, and sets `listenEvents` before it adds "Listen". Once a call is listed, its arguments are in the record too.

The first new test covers the copy and the retry together. It fills `m_Reply` with the counting pattern, keeps a copy for comparison, makes the fake refuse, and zeroes the buffer as soon as `Start` returns. The first "Unsubscribe" shows that one attempt has been refused, so the test then allows subscriptions and waits for "Listen". I require at least two stored replies rather than exactly two, because a slow machine may fit in another refused attempt before the switch. Each stored reply must equal the pattern, whatever their number. The wait allows 30 seconds because the listener pauses for a few seconds between attempts.

The second new test runs two listening periods on one listener. The first uses `m_Events` and the fixture's reply. The second uses a separate events object and a reply that differs only in its last byte, which becomes 5. The first byte is identical in both periods, so the "Subscribe" texts would be too, and only the stored bytes can show that the second reply arrived. Both periods subscribe successfully at the first attempt, so each record should hold exactly one reply. The pointer comparison does the same job for the events object.

Both tests request a stop and wait for the thread before their final comparisons, so nothing is still being written at that point. What remains is small: `<cstdint>`, `<iterator>` and `<numeric>` are included for the new code, and the comment in `Subscribe` has to say that the first byte is only what the call text shows. No call text changes, so comparisons against existing call lists keep their meaning.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,23 @@
     const auto all = Calls();
     return std::find(all.begin(), all.end(), call) != all.end();
   }
+  // Keeps the whole reply of one subscription; a null reply is kept as an empty one.
+  void AddReply(const uint8_t* reply) {
+    std::lock_guard guard(lock);
+    replies.emplace_back();
+    if (reply) replies.back().assign(reply, reply + L5_DISCOVERY_REPLY_SIZE);
+  }
+  // One entry per Subscribe, in call order; a copy for the same reason as Calls.
+  std::vector<std::vector<uint8_t>> Replies() {
+    std::lock_guard guard(lock);
+    return replies;
+  }
 
   std::mutex lock;
   std::vector<std::string> calls;
+  std::vector<std::vector<uint8_t>> replies;
+  // What Listen was given; only compared, never called.
+  std::atomic<ItsviewServerCommunicationEvents*> listenEvents{nullptr};
   // Atomic because a test flips it while the listener thread may be calling Subscribe.
   std::atomic<bool> subscribeResult{true};
   PLSEventManualReset exit;
@@ -51,14 +68,17 @@
   explicit FakeL5Connector(ConnectorRecord& record) : m_Record(record) {}
   ~FakeL5Connector() override { m_Record.Add("delete"); }
   bool Subscribe(const uint8_t* reply, const char* request, uint32_t length) override {
-    // Logs just the first reply byte, enough to tell which content arrived: 7 gives
-    // "Subscribe(7,...)", null gives "none". The request is cut by length, not by a terminator.
+    // The whole reply is kept first, so it is there once the call is listed.
+    m_Record.AddReply(reply);
+    // The call text shows just the first reply byte: 7 gives "Subscribe(7,...)", null gives
+    // "none". The request is cut by length, not by a terminator.
     m_Record.Add(std::string("Subscribe(") + (reply ? std::to_string(reply[0]) : "none") + "," +
                  std::string(request, length) + ")");
     return m_Record.subscribeResult;
   }
   void Unsubscribe() override { m_Record.Add("Unsubscribe"); }
-  void Listen(ItsviewServerCommunicationEvents*) override {
+  void Listen(ItsviewServerCommunicationEvents* events) override {
+    m_Record.listenEvents = events;  // before the call is listed, as tests wait for that
     m_Record.Add("Listen");
     m_Record.exit.Wait(PLS_INFINITE);
     m_Record.Add("ListenEnd");
@@ -160,4 +180,43 @@
   EXPECT_TRUE(next.Has("delete"));
 }
 
+// The call texts show one reply byte; this compares all of them, on the retry too.
+TEST_F(ListenerThread, TheWholeReplyIsCopiedAndGivenAgainOnARetry) {
+  std::iota(std::begin(m_Reply), std::end(m_Reply), uint8_t{1});
+  const std::vector<uint8_t> sent(std::begin(m_Reply), std::end(m_Reply));
+  m_Record.subscribeResult = false;
+  ASSERT_TRUE(m_Listener.Start(new FakeL5Connector(m_Record), &m_Events, m_Reply, "CLIENT"));
+  std::fill(std::begin(m_Reply), std::end(m_Reply), uint8_t{0});
+  ASSERT_TRUE(EventuallyTrue([&] { return m_Record.Has("Unsubscribe"); }));
+  m_Record.subscribeResult = true;
+  ASSERT_TRUE(EventuallyTrue([&] { return m_Record.Has("Listen"); }, std::chrono::seconds(30)));
+  m_Listener.StopRequest();
+  m_Listener.Wait(PLS_INFINITE);
+  // A slow machine may see more than one refused try.
+  EXPECT_GE(m_Record.Replies().size(), 2u);
+  for (const auto& reply : m_Record.Replies()) EXPECT_EQ(reply, sent);
+}
+
+TEST_F(ListenerThread, EachListeningPeriodGetsItsOwnEventsAndReply) {
+  using Replies = std::vector<std::vector<uint8_t>>;
+  const std::vector<uint8_t> firstReply(std::begin(m_Reply), std::end(m_Reply));
+  ASSERT_TRUE(m_Listener.Start(new FakeL5Connector(m_Record), &m_Events, m_Reply, "CLIENT"));
+  ASSERT_TRUE(EventuallyTrue([&] { return m_Record.Has("Listen"); }));
+  m_Listener.StopRequest();
+  m_Listener.Wait(PLS_INFINITE);
+  EXPECT_EQ(m_Record.listenEvents.load(), &m_Events);
+  EXPECT_EQ(m_Record.Replies(), (Replies{firstReply}));
+
+  ConnectorRecord next;
+  L5RecordingEvents nextEvents;
+  m_Reply[L5_DISCOVERY_REPLY_SIZE - 1] = 5;  // the first byte, and so the call text, stays the same
+  const std::vector<uint8_t> nextReply(std::begin(m_Reply), std::end(m_Reply));
+  ASSERT_TRUE(m_Listener.Start(new FakeL5Connector(next), &nextEvents, m_Reply, "CLIENT"));
+  ASSERT_TRUE(EventuallyTrue([&] { return next.Has("Listen"); }));
+  m_Listener.StopRequest();
+  m_Listener.Wait(PLS_INFINITE);
+  EXPECT_EQ(next.listenEvents.load(), &nextEvents);
+  EXPECT_EQ(next.Replies(), (Replies{nextReply}));
+}
+
 }  // namespace
